Two drawing tests in the glyph button tests can pass when the drawing they describe is wrong. The flat speed button test cannot reliably tell the raised edge's light corner from the bare form. The test of the kinds' glyph strips accepts a disabled picture with nothing drawn in it. Both should fail in those cases, with the tested behaviour unchanged.

In AFlatButtonShowsItsEdgeOnlyUnderTheMouse the form is painted clWhite, and the test reads the single pixel at (150, 10), the button's top left corner. Away from the mouse it expects 0xFFFFFF, and under the mouse it expects clBtnHighlight. That highlight colour is white in the classic colour scheme, and probably here too, so both states expect the same value. White was chosen to stand out from the button's face, which it does, but it does not stand out from the light edge.

The pixel checks are therefore blind in both directions. Suppose the button never draws its edge: under the mouse the pixel is the form's 0xFFFFFF, the expected highlight is also 0xFFFFFF, and the check passes. Suppose instead that the edge stays drawn after the mouse leaves: the corner is again 0xFFFFFF and the last check passes. Only the MouseInControl checks would notice anything, and they say nothing about painting. With a clRed form the missing edge gives 0xFF0000 where 0xFFFFFF is expected, and the leftover edge gives 0xFFFFFF where 0xFF0000 is expected, so both faults are caught.

I could keep the white form and read a dark pixel at the opposite corner instead. That would show an edge, but it would rest on exactly where the shadow is drawn, and the check of the light corner would stay meaningless. Changing the ground colour repairs the existing three readings without any new assumption about the edge. Using the face colour as the ground would hide a face drawn by mistake, so red is the better choice. The highlight comes from the system colours, so I also assert up front that it differs from the ground; if the two ever coincide, the test stops there instead of quietly losing its meaning. The conversion to the picture's byte order moves up with that assertion and is otherwise the same.

The strip test has the same weakness in its loop over columns 18 to 35. Pixels of the transparent colour are skipped, and the remaining ones must be clBtnShadow or clBtnHighlight. If the second cell holds nothing but the transparent colour, all 324 of its pixels are skipped, no expectation runs and the loop passes. I count the pixels that are not skipped and require at least one. For a blank cell the count is 0 and the test fails, while a cell with an etched sign gives a positive count.

I keep that bound at more than zero. The size of the drawing differs between kinds, and a larger minimum would pin down details that the test does not otherwise claim. The colour check on each pixel stays as it is, so a coloured pixel in the disabled cell still fails at its own position. Both tests should pass with the controls as they stand, because a flat button is meant to show its edge only under the mouse or when it is down, and the kinds' strips are meant to contain a real disabled picture.

@@ -159,15 +159,19 @@
         TBitmap* G = A->Glyph();
         const TColor Key = G->TransparentColor();
         // The strip has two cells of 18 by 18, so columns 18 to 35 are the second, disabled one.
-        // Pixels of the transparent colour are skipped, as they are not part of the drawing.
+        // Pixels of the transparent colour are skipped, as they are not part of the drawing. The
+        // others are counted, since a cell without any drawing would skip them all and pass.
+        int Etched = 0;
         for (int Y = 0; Y < 18; ++Y)
             for (int X = 18; X < 36; ++X) {
                 const TColor P = G->Canvas()->Pixel(X, Y);
                 if (ColorToRGB(P) == ColorToRGB(Key)) continue;
+                ++Etched;
                 EXPECT_TRUE(ColorToRGB(P) == ColorToRGB(clBtnShadow) ||
                             ColorToRGB(P) == ColorToRGB(clBtnHighlight))
                     << X << "," << Y;
             }
+        EXPECT_GT(Etched, 0) << "the disabled picture is not blank";
         A->Free();
         B->Free();
         Dialog->Hide();
@@ -487,27 +491,31 @@
 TEST_F(SpeedButtonTest, AFlatButtonShowsItsEdgeOnlyUnderTheMouse) {
     auto* B = Make<TSpeedButton>(Form, Form, "Flat", Bounds(150, 10, 25, 25));
     B->SetFlat(true);
-    // White stands out from the button's face, so a face drawn by mistake would show in the pixel
-    // read below.
-    Form->SetColor(clWhite);
+    // Red stands out from the button's face and from the light colour of its edge, so the pixel
+    // read below tells the bare form from either of them. White would not do: the light colour is
+    // usually white itself.
+    Form->SetColor(clRed);
+    const uint32_t Ground = 0xFF0000u;
+    // The light colour is rebuilt with red in the high byte to match the picture's pixels.
+    const TColorRef Light = ColorToRGB(clBtnHighlight);
+    const uint32_t Edge =
+        (uint32_t(GetRValue(Light)) << 16) | (uint32_t(GetGValue(Light)) << 8) | GetBValue(Light);
+    ASSERT_NE(Edge, Ground) << "the edge must stand out from the form";
     // The pointer is put away from the button first, since where it stands decides how a flat
     // button is drawn.
     Ui.MoveTo(TPoint(0, 0));
     Ui.RunUntilIdle();
-    EXPECT_EQ(PixelOf(Ui, Form, 150, 10), 0xFFFFFFu) << "no edge, no face";
+    EXPECT_EQ(PixelOf(Ui, Form, 150, 10), Ground) << "no edge, no face";
     Ui.MoveTo(B->ClientToScreen(TPoint(10, 10)));
     Ui.RunUntilIdle();
     EXPECT_TRUE(B->MouseInControl());
-    TColorRef Light = ColorToRGB(clBtnHighlight);
-    // (150, 10) is the button's top left corner, where a raised edge has its light colour. The
-    // colour is rebuilt with red in the high byte to match the picture's pixels.
-    EXPECT_EQ(PixelOf(Ui, Form, 150, 10),
-              (uint32_t(GetRValue(Light)) << 16) | (uint32_t(GetGValue(Light)) << 8) | GetBValue(Light));
+    // (150, 10) is the button's top left corner, where a raised edge has its light colour.
+    EXPECT_EQ(PixelOf(Ui, Form, 150, 10), Edge) << "the edge under the mouse";
     // Moving away must clear the button's mouse state and also repaint it, so both are checked.
     Ui.MoveTo(TPoint(0, 0));
     Ui.RunUntilIdle();
     EXPECT_FALSE(B->MouseInControl());
-    EXPECT_EQ(PixelOf(Ui, Form, 150, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(Ui, Form, 150, 10), Ground) << "the edge is gone again";
 }
 
 }  // namespace
